The reference check gives no honest answer for some input. With a collection count below one it either passes without measuring anything or marks samples as losing references. With an empty list of samples it passes as well. If the provider reports a refused token although the buffer refused none, the check can call progress forever, or count the walk as left midway. A reference count that cannot be read as a number escapes as a bare conversion error. Each of these cases should end in a `std::runtime_error` that says what is wrong, because a check that passes without checking is worse than none.

The check has a simple contract: it measures how the interpreter's reference count grows over a number of collections, and it throws `std::runtime_error` when the count changes or when Python counts nothing. I find four inputs for which the present code breaks that contract. What they share is that no measurement worth the name takes place, yet the code passes, blames the wrong thing, hangs, or throws another exception type.

The first is the number of collections. `CheckReferences` uses `collections` as it comes, and where the interpreter does not count references, `allowed` is `collections - 1`. For `collections` equal to 0, `allowed` is therefore -1. The measuring loop in `Growth` runs zero times, so `growth` is presumably 0, and `std::labs(0) > -1` is true, which sets `lost` for a sample that was never measured. Where references are counted, `allowed` is 0 and `0 > 0` is false, so the same argument passes. Neither answer means anything.

I reject a count below 1 as the first statement of `CheckReferences`, before the environment is set and before the script is loaded. Clamping `allowed` to 0 would remove the false accusation, but it would turn it into a false pass, which is worse. Raising the count to 1 would silently run something that the caller did not ask for. The message includes the number, so 0 gives "the reference check needs one collection at least, not 0". A count of 1 stays valid: `allowed` is then 0 for blocks, which is as strict as for references.

The second is the list of samples. The text that `script.Call("samples", "")` returns goes straight into a stream, and `std::getline` drives the outer loop. With an empty text the first `getline` fails, the loop body never runs, and `grown` keeps its initial value false. I read the names into a vector in a small helper, `SampleNames`, and throw there if the vector is empty. The throw comes before the table's headline is printed, so no empty table suggests that something ran. The names are still split by `getline`, in the same order, so a list with content gives the same rows.

The third is the most serious, because it can hang. In `Collect`, the loop goes on while `status` is `TEV_PROGRESS_REFUSED`. The host interface defines that status as "the writer refused a token", and in this buffer only `refuse` can turn a token down, since its default capacity is the largest `size_t`. For `Way::kTaken`, `leave_at` is `SIZE_MAX` and the second condition is false, so no token is refused. If a faulty provider nevertheless returns `TEV_PROGRESS_REFUSED` on every call, nothing ends the loop. For `Way::kLeft` the same fault is hidden: the first such status resets the provider, and the collection counts as a walk left midway although the buffer took everything.

The obvious guard is a limit on calls in a row that bring no token, as the stand-in host's own collector has with `kMaxFruitlessCalls`. I prefer to compare the status with what the buffer really did. A limit would catch the hang only after many calls, and it would not notice the `kLeft` case at all, because that way leaves at the first refusal. The comparison needs no number and catches the contradiction on the call where it occurs.

So the `refuse` callback records in `refused` whether it turned down the token offered last, and the loop clears `refused` before each call of `Progress`. If the status is `TEV_PROGRESS_REFUSED` while `refused` is false, `Collect` throws. This also rules out fruitless repetition for `Way::kRefused`. There the callback refuses every odd offer, so two calls that both end at a refused offer have an even, accepted offer between them. A proper provider therefore never meets the new exception: its first call ends at offer 1, which is refused, and its second call delivers offer 2 and stops at offer 3.

The decisions of the callback must not change, or the ways would exercise something else. I compute `leave_at` before the lambda instead of in its capture list, with the same expression, so `turn_` still advances once for each collection with `Way::kLeft`. The conditions for refusing are the same. The exception should tell which sample and which way are affected, so `Collect` takes the sample's name as a parameter, and both loops in `Growth` pass it. When it throws, `provider_` is still set, and its `unique_ptr` finalizes it as the stack unwinds.

The fourth is `References`. It hands the script's answer to `std::stol`, which throws `std::invalid_argument` for a text such as "None" and `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so a caller that relies on the documented `std::runtime_error` misses them, and the standard library's message hardly helps. I catch `std::logic_error` around the conversion and throw a `std::runtime_error` that quotes the answer. The call into the script stays outside the `try`, so its own exceptions pass through untouched. I do not tighten the parsing: whatever `stol` accepts today is accepted afterwards.

I use `std::runtime_error` for the invalid count as well, although `std::invalid_argument` would be the textbook choice. The declaration promises only the former, and callers probably handle just that.

A test should pin down that counts of 0 and -1 throw `std::runtime_error` in both kinds of interpreter, and that a count of 1 is still accepted. A script without samples should throw instead of passing. A provider that always returns `TEV_PROGRESS_REFUSED` without writing should make the check throw on its first collection, and the message should name the sample and the way. The ordinary run over the existing samples covers the opposite side, namely that real refusals are not mistaken for false ones.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/standin/hosted_provider.h"
 #include "host/standin/python_module.h"
@@ -25,6 +26,15 @@
 enum class Way { kTaken, kRefused, kLeft };
 constexpr const char* kWays[] = {"taken at once", "each token refused once, get-sources between", "left in its midst"};
 
+// The names of the samples, in the script's order. Throws std::runtime_error if there are none.
+std::vector<std::string> SampleNames(const standin::PythonModule& script) {
+  std::istringstream lines(script.Call("samples", ""));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  if (names.empty()) throw std::runtime_error("the script names no samples, so there is nothing to check");
+  return names;
+}
+
 class Check {
  public:
   Check(const standin::Plugin& plugin, const standin::PythonModule& script) : plugin_(plugin), script_(script) {}
@@ -32,35 +42,55 @@
   // The growth over so many collections of a sample.
   long Growth(const std::string& sample, Way way, int collections) {
     script_.Call("sample", sample);
-    for (int i = 0; i < kWarmUp; ++i) Collect(way);
+    for (int i = 0; i < kWarmUp; ++i) Collect(sample, way);
     provider_.reset();
     const long before = References();
     tokens_ = 0;
-    for (int i = 0; i < collections; ++i) Collect(way);
+    for (int i = 0; i < collections; ++i) Collect(sample, way);
     provider_.reset();
     return References() - before;
   }
 
-  long References() { return std::stol(script_.Call("references", "")); }
+  // Throws std::runtime_error if the script's answer cannot be read as a number.
+  long References() {
+    const std::string answer = script_.Call("references", "");
+    try {
+      return std::stol(answer);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("the script's number of references cannot be read: \"" + answer + "\"");
+    }
+  }
+
   size_t tokens() const { return tokens_; }
 
  private:
-  // The provider lives on as long as it can collect.
-  void Collect(Way way) {
+  // The provider lives on as long as it can collect. Throws std::runtime_error if it tells of a refusal that never
+  // was; `sample` is for the message.
+  void Collect(const std::string& sample, Way way) {
     if (!provider_) {
       provider_ = std::make_unique<HostedProvider>(plugin_, ScriptOptions(2));
       provider_->Initialize();
     }
     tev_data_serializer_t buffer;
+    const size_t leave_at = way == Way::kLeft ? 1 + ++turn_ % 16 : SIZE_MAX;
     size_t offered = 0;
-    buffer.refuse = [&offered, way, leave_at = way == Way::kLeft ? 1 + ++turn_ % 16 : SIZE_MAX](const auto&) {
-      return ++offered > leave_at || (way == Way::kRefused && offered % 2 == 1);
+    bool refused = false;  // whether the token offered last in this call was refused
+    buffer.refuse = [&offered, &refused, way, leave_at](const auto&) {
+      ++offered;
+      refused = offered > leave_at || (way == Way::kRefused && offered % 2 == 1);
+      return refused;
     };
     tev_progress_status_t status = TEV_PROGRESS_REFUSED;
     size_t refusals = 0;
     while (status == TEV_PROGRESS_REFUSED) {
+      refused = false;
       status = provider_->Progress(0, &buffer);
       tokens_ += buffer.Drain().size();
+      // Such a provider could keep this loop going for ever, or pass for one that was left in the midst of a walk.
+      if (status == TEV_PROGRESS_REFUSED && !refused) {
+        throw std::runtime_error("progress tells of a refused token, but the buffer refused none; sample " + sample +
+                                 ", " + kWays[static_cast<int>(way)]);
+      }
       if (status == TEV_PROGRESS_REFUSED && way == Way::kLeft) return provider_.reset();
       if (way == Way::kRefused && ++refusals == 5) provider_->Sources();
     }
@@ -78,16 +108,20 @@
 }  // namespace
 
 void CheckReferences(const standin::Plugin& plugin, int collections) {
+  // Without a collection there is no growth to judge, and `allowed` below would be negative.
+  if (collections < 1) {
+    throw std::runtime_error("the reference check needs one collection at least, not " + std::to_string(collections));
+  }
   setenv("PYTHONPATH", RUBRUF_SOURCE_DIR "/soak:" RUBRUF_SOURCE_DIR "/bench", 1);
   const standin::PythonModule script = LoadScript(plugin);
   Check check(plugin, script);
   if (check.References() == 0) throw std::runtime_error("this interpreter counts nothing; is PYTHONMALLOC set?");
   // Blocks go to slowly filling caches as well, but a loss takes one with every collection.
   const long allowed = script.Call("counts_references", "") == "True" ? 0 : collections - 1;
-  std::istringstream samples(script.Call("samples", ""));
+  const std::vector<std::string> samples = SampleNames(script);
   bool grown = false;
   printf("%-30s %-46s %12s %10s %8s\n", "sample", "how", "collections", "tokens", "growth");
-  for (std::string sample; std::getline(samples, sample);) {
+  for (const std::string& sample : samples) {
     for (const Way way : {Way::kTaken, Way::kRefused, Way::kLeft}) {
       const long growth = check.Growth(sample, way, collections);
       const bool lost = std::labs(growth) > allowed;
